Where a ladder's arms are put into chain units, and where two neighbouring arms are folded into one, the resulting element is written as a bare list of values. Four of its six members are doubles, so inductance, capacitance and the two losses can be told apart only by counting positions, and a swapped pair would compile silently. Make it plain which member each value sets, with identical results.

`ChainElement` has six members, and the last four are all doubles: `reactive`, `loss`, `capacitance` and `capacitor_loss`. The present code fills them by position. In the series fold, `{SeriesSeriesLC, true, l, 0.0, c, r}` puts the summed resistance `r` in `capacitor_loss`, while on the same line `{SeriesCapacitor, true, c, r}` puts it in `loss`. Likewise `c` is `capacitance` in the first list and `reactive` in the second. Both are correct, but a reader has to go to the struct to confirm it, and exchanging two of the doubles would give wrong impedances without any complaint from the compiler.

I want each value to stand beside the member it sets, so designated initialisers are the natural fit. They need C++20, which the program already relies on, since its ladder circuit header includes `<span>`. The alternative of small factory functions, one per kind of arm, would add names that are each used once and would still take several doubles by position. Comments beside the arguments would help the reader, but the compiler would not check them. With designators, a misspelt member or one out of declaration order is an error or at least a diagnostic.

In the two folds, the named form is too long for a conditional expression with a full element on each side, so I turn each into an `if`/`else` on the same condition, `l > 0` or `c > 0`. The quantities used are computed into locals before `last` is assigned, so overwriting `last` remains safe. I spell out `loss` in all of these elements, even where it is 0.0, because that member has no default in the struct. The lone capacitor and the lone inductor still leave `capacitance` and `capacitor_loss` to their defaults of 0.0. In `ChainElements`, the locals `series` and `reactive` exist only to feed the list, so their expressions can move next to the member names. `lone_capacitor` and `pair` stay, because they name the conditions.

Take two series capacitors of 1e-4 µF each, with resistances of 0.25 and 0.5 ohms. The present lines fold them into a `SeriesCapacitor` with `reactive` 5e-5 and `loss` 0.75, and the new lines give the same element. A lossless-inductor `ShuntParallelLC` of 2 µH and 100 pF with an ESR of 0.5 ohms converts to `reactive` 2, `loss` 0, `capacitance` 1e-4 and `capacitor_loss` 0.5 under both forms.

The sweep, the cut-off search, the band edges and Monte Carlo all build their chains through `ChainElements`, so none of them should notice anything. A test worth having would check all six members for a converted LC pair with distinct inductor loss and ESR, and for both outcomes of each fold. Those are the cases where a value in the wrong member would otherwise surface only as a slightly wrong response curve.

@@ -27,7 +27,12 @@
                      (next.type == SeriesSeriesLC ? next.reactive : 0.0);
     const double r = last.loss + last.capacitor_loss + next.loss + next.capacitor_loss;
     const double c = series_capacitance(c_last, c_next);
-    last = l > 0 ? ChainElement{SeriesSeriesLC, true, l, 0.0, c, r} : ChainElement{SeriesCapacitor, true, c, r};
+    if (l > 0) {
+      last = ChainElement{.type = SeriesSeriesLC, .series = true, .reactive = l, .loss = 0.0,
+                          .capacitance = c, .capacitor_loss = r};
+    } else {
+      last = ChainElement{.type = SeriesCapacitor, .series = true, .reactive = c, .loss = r};
+    }
     return true;
   }
   const auto lossless_shunt_l = [](const ChainElement& e) {
@@ -41,7 +46,12 @@
     const double l = series_capacitance(last.reactive, next.reactive);  // inductors in parallel
     const double c = last.capacitance + next.capacitance;
     const double esr = last.capacitor_loss + next.capacitor_loss;
-    last = c > 0 ? ChainElement{ShuntParallelLC, false, l, 0.0, c, esr} : ChainElement{ShuntInductor, false, l, 0.0};
+    if (c > 0) {
+      last = ChainElement{.type = ShuntParallelLC, .series = false, .reactive = l, .loss = 0.0,
+                          .capacitance = c, .capacitor_loss = esr};
+    } else {
+      last = ChainElement{.type = ShuntInductor, .series = false, .reactive = l, .loss = 0.0};
+    }
     return true;
   }
   return false;
@@ -53,12 +63,16 @@
   std::vector<ChainElement> chain;
   chain.reserve(ladder.elements.size());
   for (const Element& e : ladder.elements) {
-    const bool series = IsSeriesArm(e.type);
     const bool lone_capacitor = e.type == ElementType::ShuntCapacitor || e.type == ElementType::SeriesCapacitor;
-    const double reactive = lone_capacitor ? e.value * kMicrofaradsPerPicofarad : e.value;
     const bool pair = HoldsInductor(e.type) && HoldsCapacitor(e.type);
-    const ChainElement next{e.type, series, reactive, LossOhms(e),
-                            pair ? e.capacitance_pf * kMicrofaradsPerPicofarad : 0.0, pair ? e.esr_ohms : 0.0};
+    const ChainElement next{
+        .type = e.type,
+        .series = IsSeriesArm(e.type),
+        .reactive = lone_capacitor ? e.value * kMicrofaradsPerPicofarad : e.value,
+        .loss = LossOhms(e),
+        .capacitance = pair ? e.capacitance_pf * kMicrofaradsPerPicofarad : 0.0,
+        .capacitor_loss = pair ? e.esr_ohms : 0.0,
+    };
     if (chain.empty() || !Fold(chain.back(), next)) chain.push_back(next);
   }
   return chain;
